Our gradient tests paint only ramps of two stops at 0 and 1, their straight gradients all start at the picture's origin, and the masks whose results are read are fully open or fully closed. The header promises more: interpolation between any stops, padded ends and a coverage mask that scales the result. A broken inner stop or a wrongly offset line could pass unnoticed. Please add tests for inner stops, straight and circular, for a line lying inside the picture, for the colour beyond its ends, and for partial coverage, and include such a line in the banding comparison.

The contract I am testing against is the one in the header. `GradientLayer::linear` and `GradientLayer::circle` take a vector of stops, interpolate between them unpremultiplied and pad at the ends. `paintGradients` scales the result per pixel by the coverage mask. The tests should fail when one of those promises breaks, and today several of them can break without any test noticing.

The mask test shows the gap most plainly. Its gradient is white at 0.0 and white at 1.0 on a line from `QPointF(0, 0)`, and its mask is cleared and then set to 255 in column 2. The assertions read an open pixel and a closed one. A painter that treated every non-zero coverage byte as fully open would satisfy them, although the header says that coverage scales the result.

The layer list of the banding test has the same limitation on the stop side. Its glows run from `glow` at 0.0 to `clear` at 1.0, with nothing in between. With two stops at the extremes, a table builder that looked only at the first and last stop would behave correctly. I need at least one stop strictly between the others, and first and last stops that do not sit on 0 and 1.

For the expected values I want an independent statement of the contract. `colourAt` therefore finds the stops on either side of a position, interpolates the colour channels and alpha separately, and multiplies afterwards. It returns unrounded doubles in 8-bit levels. Outside the stops both neighbours are the same stop, so the gap is zero, the fraction is zero, and the result is that stop's colour. This covers padding without a separate branch for either end.

The obvious alternative is to compare against `QPainter`, as the source-over test does. I prefer not to for these cases, because the painter brings its own rounding and its own choice of how translucent colours are interpolated, and both would have to fit into the tolerance. A few lines of arithmetic taken from the header's wording are easier to reason about, and they say directly what is promised.

Another alternative is to demand exact pixel values for several stops. That would tie the test to the order in which the implementation interpolates and rounds its table, which the header does not specify. I settle for a bound that follows from the dither. Its thresholds run from 1/32 to 31/32 of a level, so a dithered pixel misses its exact value by at most 31/32. The remaining allowance, up to 1.1 levels, is for the steps of the table. The chosen colours change slowly enough for a finely stepped table to stay within that.

The straight case places its line from (30, 10) to (110, 50) in a picture of 150 by 61 pixels, so there is padding at both ends and the line is slanted. Its stops sit at 0.2, 0.45 and 0.8, and the middle one is translucent. That exercises the offset of the start point, the uneven gaps and the interpolation of alpha in a single picture, and every pixel is compared.

Pixel (60, 20) is a useful example. Its centre is at (60.5, 20.5), which projects to 2860 / 8000, or 0.3575 along the line. That is 63 percent of the way from the first stop to the second, so the expected alpha is about 185.1 and the premultiplied red about 77.5. If the middle stop were dropped, the pixel would be opaque with a red of about 22. The new check rejects that by a wide margin, whereas a gradient with only two stops cannot tell the difference.

Pixel (0, 0) shows the padding. Its centre projects to about -0.34, before the line begins, so it must have the first stop's colour, 0x10, 0xC8, 0x20 and opaque. The opposite corner projects to about 1.45 and must have the last stop's colour. For those two corners I ask for equality, because an opaque 8-bit colour sits on a whole level and the dither thresholds cannot push it to a neighbouring one.

The circular case gets its own picture, since distance from a centre is a different geometry from projection onto a line. Its centre is at (47, 33) and its radius is 40 in a picture of 120 by 70, so the corners lie outside the rim and must show the last stop. All three stops are translucent and differ in hue. Multiplying by alpha before interpolating instead of after would therefore give visibly different values between stops.

For partial coverage I extend the existing mask test instead of writing another, because the white gradient is ideal for it: each channel of the result should simply be the coverage. Column 7 gets `y * 28`, which runs from 0 to 252 over the ten rows. In row 5 the byte is 140. At present that mask byte stays 0 and pixel (7, 5) is not examined, while the new check wants an alpha within one level of 140.

I allow that one level because the header does not say how the scaling is rounded. The colour channels must still equal alpha exactly, since premultiplied white has four identical channels, and the scaling and dithering should treat them alike. That also catches a painter that scales alpha and leaves the colours alone. The checks on columns 2 and 5 stay as they are, and column 7 does not touch either of them.

The banding comparison gains one more layer: a line from (200, 150) to (900, 650) with its brightest stop at 0.3. A band that measured rows from its own top would misplace this line, and its start is offset in both directions, unlike a line through the origin. The expectation there needs no new arithmetic, because painting in bands must not change the picture whatever the layers are. I mark the layer as extra, so the description of the window's background above the list remains true.

The comparison over a whole picture lives in a template that takes the geometry as a callable, so both shapes share one tolerance and one message naming the channel and pixel. It uses `ASSERT_NEAR`, which leaves the helper at the first bad pixel, because a broken ramp would otherwise print thousands of lines. The helpers sit in an unnamed namespace, `<utility>` is included for the pair, and the opening comment names the newly pinned behaviour.

@@ -1,5 +1,5 @@
-// Dithered gradients: on average every pixel is the exact colour, and layers compose as QPainter's
-// source-over does.
+// Dithered gradients: on average every pixel is the exact colour, all stops count and the ends pad,
+// a mask scales the result, and layers compose as QPainter's source-over does.
 #include "kit/GradientRaster.h"
 
 #include <QPainter>
@@ -10,9 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace zelvo::app;
+
+namespace {
+
+using Stops = std::vector<std::pair<qreal, QColor>>;
+
+// The exact premultiplied colour of `stops` at `position`: red, green, blue and alpha in 8-bit
+// levels, not rounded. Colour and alpha are interpolated separately and multiplied afterwards.
+std::array<double, 4> colourAt(const Stops& stops, double position)
+{
+    size_t next = 0;
+    while (next < stops.size() && stops[next].first < position)
+        ++next;
+    // Outside the stops both neighbours are the same one, so the gap is zero and the end pads.
+    const auto& before = stops[next == 0 ? 0 : next - 1];
+    const auto& after = stops[std::min(next, stops.size() - 1)];
+    const double gap = after.first - before.first;
+    const double f = gap > 0 ? (position - before.first) / gap : 0.0;
+    const QColor& a = before.second;
+    const QColor& b = after.second;
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * f;
+    auto level = [&](double x, double y) { return (x + (y - x) * f) * alpha * 255.0; };
+    return {level(a.redF(), b.redF()), level(a.greenF(), b.greenF()), level(a.blueF(), b.blueF()), alpha * 255.0};
+}
+
+// Expects every pixel close to the exact colour. The dither thresholds run from 1/32 to 31/32 of a
+// level, so a pixel misses its colour by 31/32 at most; the rest of the slack is for the steps of
+// the gradient's table. `positionAt` turns a pixel's centre into a position along the stops.
+template <typename PositionAt>
+void expectFollowsStops(const QImage& image, const Stops& stops, PositionAt positionAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<double, 4> exact = colourAt(stops, positionAt(x + 0.5, y + 0.5));
+            const QRgb pixel = image.pixel(x, y);
+            const std::array<int, 4> painted{qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            // The first bad pixel ends the comparison; a broken ramp would report thousands.
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(painted[k], exact[k], 1.1) << "channel " << k << " at " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 // Averaging over 4 x 4 blocks cancels the dither, because one block holds each of the sixteen
 // thresholds once. What is left must follow the ramp, while single pixels have to keep switching
@@ -45,6 +89,37 @@
     EXPECT_GT(changes, 64);
 }
 
+TEST(GradientRaster, ALineInsideThePictureFollowsItsStopsAndPads)
+{
+    // The line is slanted and lies inside the picture, the stops are unevenly spaced and keep away
+    // from 0 and 1, and the middle one is translucent.
+    const Stops stops{{0.2, QColor(0x10, 0xC8, 0x20)}, {0.45, QColor(0xA0, 0x70, 0x20, 0x90)}, {0.8, QColor(0x28, 0x50, 0xA0)}};
+    const QPointF from(30, 10);
+    const QPointF to(110, 50);
+    QImage image(150, 61, QImage::Format_ARGB32_Premultiplied);
+    paintGradients(image, {GradientLayer::linear(stops, from, to)});
+    const QPointF line = to - from;
+    expectFollowsStops(image, stops, [&](double x, double y) {
+        return QPointF::dotProduct(QPointF(x, y) - from, line) / QPointF::dotProduct(line, line);
+    });
+    // Two opposite corners lie beyond the ends. An opaque 8-bit colour is a whole level, which the
+    // dither leaves alone, so they match exactly.
+    EXPECT_EQ(image.pixel(0, 0), stops.front().second.rgba());
+    EXPECT_EQ(image.pixel(149, 60), stops.back().second.rgba());
+}
+
+TEST(GradientRaster, ACircleFollowsItsStopsAndPadsBeyondTheRim)
+{
+    // Hue and alpha both change between the stops, so interpolating premultiplied colours would
+    // show. The corners of the picture lie outside the circle.
+    const Stops stops{{0.0, QColor(0xF0, 0x30, 0x90, 0xE0)}, {0.4, QColor(0x60, 0x90, 0x90, 0x40)}, {1.0, QColor(0x20, 0xA0, 0x50, 0xA0)}};
+    const QPointF centre(47, 33);
+    const double radius = 40;
+    QImage image(120, 70, QImage::Format_ARGB32_Premultiplied);
+    paintGradients(image, {GradientLayer::circle(stops, centre, radius)});
+    expectFollowsStops(image, stops, [&](double x, double y) { return std::hypot(x - centre.x(), y - centre.y()) / radius; });
+}
+
 TEST(GradientRaster, AGlowOverABaseMatchesPaintersSourceOver)
 {
     const QColor base(0x22, 0x13, 0x38);
@@ -92,8 +167,10 @@
     // A QImage made from a size starts with undefined contents, so the mask is cleared before
     // column 2 is opened. Alpha8 has one byte per pixel, which lets the column serve as the index.
     coverage.fill(0);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 10; ++y) {
         coverage.scanLine(y)[2] = 255;
+        coverage.scanLine(y)[7] = static_cast<uchar>(y * 28); // partly open, from 0 to 252
+    }
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red); // every pixel is replaced
     paintGradients(image, {GradientLayer::linear({{0.0, Qt::white}, {1.0, Qt::white}}, QPointF(0, 0), QPointF(10, 0))}, &coverage);
@@ -102,6 +179,14 @@
     // Premultiplied channels may not exceed alpha, so a pixel cut out by the mask must have lost
     // the red of the fill as well.
     EXPECT_EQ(qRed(image.pixel(5, 5)), 0);
+    // A partly open pixel keeps that share of the white, in alpha and in the colours alike. One
+    // level of slack leaves the rounding of the scaling open.
+    for (int y = 0; y < 10; ++y) {
+        const QRgb partly = image.pixel(7, y);
+        const int alpha = qAlpha(partly);
+        EXPECT_NEAR(alpha, y * 28, 1) << "at y = " << y;
+        EXPECT_EQ(partly, qRgba(alpha, alpha, alpha, alpha)) << "at y = " << y;
+    }
 }
 
 // Dither thresholds depend on y & 3, so a band that counted rows from its own start would shift
@@ -119,7 +204,10 @@
         GradientLayer::linear({{0.0, QColor(0x22, 0x13, 0x38)}, {1.0, QColor(0x0F, 0x0A, 0x1E)}}, QPointF(0, 0), QPointF(1221, 843)),
         GradientLayer::circle({{0.0, glow}, {1.0, clear}}, QPointF(610, 421), 850),
         GradientLayer::circle({{0.0, glow}, {1.0, clear}}, QPointF(170, 725), 700),
-        GradientLayer::circle({{0.0, glow}, {1.0, clear}}, QPointF(1001, 101), 630)};
+        GradientLayer::circle({{0.0, glow}, {1.0, clear}}, QPointF(1001, 101), 630),
+        // Not part of that background: a streak with an inner stop, whose line starts and ends
+        // inside the picture. A band that counted rows from its own top would misplace it.
+        GradientLayer::linear({{0.0, clear}, {0.3, glow}, {1.0, clear}}, QPointF(200, 150), QPointF(900, 650))};
     QImage coverage(1221, 843, QImage::Format_Alpha8);
     // The mask runs through all 256 coverage values within 256 pixels of a row, because 7 is odd.
     // At (100, 50) it is 850 & 0xFF = 82.
